In the simulated pad, the successful answers to commands 0x16, 0x22, 0x23, 0x24, 0x25, 0x28, 0x41 and 0x46 are each put together by hand: start a buffer with the OK code, append one byte range after another, return it. The information answer also repeats its own padding and cutting for the text fields. This bookkeeping hides which fields an answer consists of, and a wrong range is easy to miss. Make these answers read as a list of their fields in order, with fixed-width texts handled in one way. The bytes sent and the pad's state changes must stay the same.

The successful branches I am looking at in `Answer` share one shape. They declare `Bytes r{kOk}`, or the same with a few more leading bytes, call `r.insert(r.end(), x.begin(), x.end())` for each field, and return `r`. The shape occurs for the key loads 0x22 and 0x23, the random 0x24, the authentication 0x25, the attribute query 0x28, the PIN block 0x41, the cipher command 0x46 and, at greater length, the information command 0x16.

None of this is wrong today, but it is noisy. What a reader wants from such a branch is the reply layout: result code, then which fields in which order. At present that has to be recovered from iterator pairs, and each pair names its source twice. Pairing the `begin()` of one vector with the `end()` of another would compile and be undefined behaviour, and it would look almost like the correct line. In a simulator that driver tests rely on, the layouts should be the easiest thing to check.

I want one small function that takes the fields and returns the result code followed by them. I call it `OkReply` and make it a variadic template in the anonymous namespace, with a fold expression doing the appends in argument order. It needs neither member state nor a declaration in the header, so the class stays as it is. Because it always starts with `kOk`, it cannot be used by accident for a failing answer, and the error branches keep their short form such as `return {0x73}`.

I considered a parameter of type `std::initializer_list<Bytes>`. It would read much the same at the call, but it copies every field into the list first and puts an extra pair of braces around each call. The copies would not matter at these sizes, yet the template avoids both and is no longer. A reply builder class with chained append calls would be more machinery than a concatenation deserves.

The information command needs a second helper. It creates three zero-filled vectors of 16, 8 and 8 bytes, copies the hardware version and the pad id with a bounded `copy_n`, and copies the model text with a plain `std::copy`, because that text is known to fit. These are two ways of filling the same kind of field, and the widths 16 and 8 are each written again in the bound of the copy. `TextField` builds a vector from the text and resizes it to the width, which pads with zeros or cuts as required, so each width stands once, beside its text.

Take a hardware version of "V2.10" as an example. Today `hw` starts as 16 zeros and receives 5 characters, which leaves 56 32 2E 31 30 and eleven zeros. With `TextField` the vector starts with those 5 bytes and `resize(16, 0x00)` appends the same eleven zeros. A pad id of ten characters gives its first 8 characters both ways, since `copy_n` stops at 8 and `resize` drops the last two. An empty text gives only zeros in both forms.

The total length of that reply is worth recounting, as the comment there promises 62 bytes. The result code and the 0x01 make 2, the counts add 6, the algorithm and PIN format bytes 13, the three texts 16, 8 and 8, and the tail is 0x64 plus eight bytes of 0xC1. That sums to 62, and the new argument list holds the same pieces in the same order. The comment on padding and cutting moves to the helper, while the remark about the length stays with the command.

For 0x28, take a slot whose attribute is 0x80. The present code begins with 00 00 80 and appends three bytes of check value, six bytes in all. The new call passes `Bytes{0x00, it->second.attr}` and the `Kcv` result, and `OkReply` puts its 00 in front, so the reply is again 00 00 80 and the three bytes. The second 00 is a field of the reply and not part of the result code, which is why I keep it at the call.

For 0x25 the first field is taken straight from the command as `d.begin() + 12` to `d.begin() + 20`. I express it as `Slice(d, 12, 8)`, in line with the `Slice` calls that cut the command's other fields. `Slice` clamps to the data present, but the branch has already refused any command that is not 24 bytes long, so the slice is always the full 8 bytes. The reply stays at 1 + 8 + 8 + 4 = 21 bytes.

Two branches have an ordering I must respect. In 0x22 the check value is computed from `slots_[slot].key` after the slot has been written, so that write mode '1' reports the key that was kept; the call stays in that position under its comment. In 0x41 `pin_digits_` is cleared once the encryption has succeeded. The reply is built from `enc`, a separate buffer, so clearing first and then returning `OkReply(enc)` changes nothing, and the error return of 0x73 above it still leaves the digits in place.

The 0x24 reply copies `last_random_`, which must survive in the member because 0x25 compares the echoed random with it. `OkReply` takes its fields by const reference and only appends copies to its own local vector, so the member is left untouched. For the same reason no field can alias the buffer that is growing. Temporaries such as the result of `Kcv` live until the end of the full expression, which covers the whole call.

No caller has to change. The tests reach these branches by sending commands over the line, and they script failures through functions such as `FailNext(0x16, 0x99)`, which keep their meaning. What a test should pin down is the exact bytes: the 62-byte information reply with a short and an overlong text, the 21-byte authentication reply, and the six bytes of 0x28. The driver tests probably cover much of this already by parsing the replies, though whether they check an overlong text still has to be looked up.

@@ -57,6 +57,21 @@
   Bytes out;
   (void)app::crypto::GetKeyCheckValue(key, 0, n, out);
   return out;
+}
+
+// The DATA of a successful reply: the result code, then the given byte strings in order.
+template <class... Parts>
+Bytes OkReply(const Parts&... parts) {
+  Bytes r{kOk};
+  (r.insert(r.end(), parts.begin(), parts.end()), ...);
+  return r;
+}
+
+// A fixed-width text field: a shorter text is padded with zeros, a longer one cut.
+Bytes TextField(const std::string& text, size_t width) {
+  Bytes field(text.begin(), text.end());
+  field.resize(width, 0x00);
+  return field;
 }
 
 // The character of a virtual key code (its keypad position), 0 for none.
@@ -368,26 +383,14 @@
       if (d.size() != 3) return {kLengthBad};
       if (d[1] == ';') beep_ = d[2] == '1';
       return {kOk};
-    case 0x16: {  // information
-      Bytes r{kOk, 0x01};
-      r.insert(r.end(), {0x10, 0x00, 0x00, 0x00, 0x00, 0x00});      // DES, RSA, CA counts
-      r.insert(r.end(), {0x00, 0x07, 0x01, 0x01, 0x01, 0x00, 0x01,  // algorithms, PIN format
-                         0x01, 0x00, 0x03, 0x01, 0x00, 0x10});
-      // Fixed-width fields: shorter texts are padded with zeros, longer ones cut, so the reply
-      // keeps its length of 62 bytes.
-      Bytes hw(16, 0x00), model(8, 0x00), id(8, 0x00);
-      std::copy_n(options_.hw_version.begin(), std::min<size_t>(16, options_.hw_version.size()),
-                  hw.begin());
-      const std::string m = "ZT598";
-      std::copy(m.begin(), m.end(), model.begin());
-      std::copy_n(options_.epp_id.begin(), std::min<size_t>(8, options_.epp_id.size()), id.begin());
-      r.insert(r.end(), hw.begin(), hw.end());
-      r.insert(r.end(), model.begin(), model.end());
-      r.insert(r.end(), id.begin(), id.end());
-      r.push_back(0x64);
-      r.insert(r.end(), 8, 0xC1);
-      return r;
-    }
+    case 0x16:  // information
+      // Every field has a fixed width, so the reply keeps its length of 62 bytes.
+      return OkReply(Bytes{0x01},
+                     Bytes{0x10, 0x00, 0x00, 0x00, 0x00, 0x00},        // DES, RSA, CA counts
+                     Bytes{0x00, 0x07, 0x01, 0x01, 0x01, 0x00, 0x01,  // algorithms, PIN format
+                           0x01, 0x00, 0x03, 0x01, 0x00, 0x10},
+                     TextField(options_.hw_version, 16), TextField("ZT598", 8),
+                     TextField(options_.epp_id, 8), Bytes{0x64}, Bytes(8, 0xC1));
     case 0x19:  // remove installation authentication
       if (d.size() != 2 || d[1] != '2') return {kLengthBad};
       // Needs password 904 typed in mode '1' and 905 in mode '2', both exactly.
@@ -431,11 +434,8 @@
       } else {
         slots_[slot] = Slot{key, flags};
       }
-      Bytes r{kOk};
       // Taken from the slot, not the command, so write mode '1' reports the key that was kept.
-      Bytes kcv = Kcv(slots_[slot].key, 3);
-      r.insert(r.end(), kcv.begin(), kcv.end());
-      return r;
+      return OkReply(Kcv(slots_[slot].key, 3));
     }
     case 0x23: {  // load a key enciphered under the fixed authentication key
       if (d.size() != 43) return {kLengthBad};
@@ -453,18 +453,13 @@
       // decrypt direction under the same key.
       if (app::crypto::TripleDesEncrypt(fixed_auth_key_, cipher, key)) return {kMacBad};
       slots_[slot2] = Slot{key, 0x80};
-      Bytes r{kOk};
-      Bytes kcv = Kcv(key, 8);
-      r.insert(r.end(), kcv.begin(), kcv.end());
-      return r;
+      return OkReply(Kcv(key, 8));
     }
     case 0x24: {  // random
       // Replaces the earlier random, so 0x25 must echo the latest one.
       last_random_.assign(8, 0);
       RAND_bytes(last_random_.data(), static_cast<int>(last_random_.size()));
-      Bytes r{kOk};
-      r.insert(r.end(), last_random_.begin(), last_random_.end());
-      return r;
+      return OkReply(last_random_);
     }
     case 0x25: {  // authenticate the use of a slot
       if (d.size() != 24) return {kLengthBad};
@@ -478,11 +473,7 @@
       last_random_.clear();
       // One slot is authorised at a time; a new success replaces an unused one.
       authorised_slot_ = slot;
-      Bytes r{kOk};
-      r.insert(r.end(), d.begin() + 12, d.begin() + 20);
-      r.insert(r.end(), eppRandom.begin(), eppRandom.end());
-      r.insert(r.end(), mac.begin(), mac.end());
-      return r;
+      return OkReply(Slice(d, 12, 8), eppRandom, mac);
     }
     case 0x27: {  // delete
       const uint16_t slot = Word(d, 1);
@@ -499,10 +490,7 @@
       const uint16_t slot = Word(d, 1);
       auto it = slots_.find(slot);
       if (it == slots_.end()) return {kNoKey};
-      Bytes r{kOk, 0x00, it->second.attr};
-      Bytes kcv = Kcv(it->second.key, 3);
-      r.insert(r.end(), kcv.begin(), kcv.end());
-      return r;
+      return OkReply(Bytes{0x00, it->second.attr}, Kcv(it->second.key, 3));
     }
     case 0x41: {  // PIN block, ISO 9564 format 0
       if (d.size() != 37) return {kLengthBad};
@@ -527,11 +515,9 @@
       const Bytes block = app::crypto::XorBytes(pinField, Slice(d, 21, 8));
       Bytes enc;
       if (app::crypto::TripleDesEncrypt(key, block, enc)) return {0x73};
-      Bytes r{kOk};
-      r.insert(r.end(), enc.begin(), enc.end());
       // Cleared only on success; after an error the digits are still there for another try.
       pin_digits_.clear();
-      return r;
+      return OkReply(enc);
     }
     case 0x46: {  // cipher under the data key
       if (d.size() < 18) return {kLengthBad};
@@ -547,9 +533,7 @@
       auto err = d[16] == '1' ? app::crypto::TripleDesEncrypt(key, input, out)
                               : app::crypto::TripleDesDecrypt(key, input, out);
       if (err) return {0x73};
-      Bytes r{kOk};
-      r.insert(r.end(), out.begin(), out.end());
-      return r;
+      return OkReply(out);
     }
     default:
       return {0x72};  // COMMAND UNSUPP
